The socket tests exercise datagram exchange, event selection and ICMP port-unreachable reporting on IPv4 sockets alone. A dual-stack IPv6 socket that talks to an IPv4 peer takes other paths through the address translation and the error reporting, and the platform layer promises the same behaviour there.

Extend the tests to such sockets: the sender address of a received datagram and an answer sent to it, the event signal on arrival, the unreachable port reported by the next receive, and the restored IP_RECVERR setting. IPv4-mapped numeric text should also survive resolution and formatting. Hosts without dual-stack support should skip the socket cases. Existing checks must stay.

The tests around these places create their sockets as UdpSocket, which is an IPv4 socket bound to loopback. The PortUnreachable fixture sends its ping from one, and the IP_RECVERR test sets and reads the option on one. So the behaviour is pinned down for AF_INET only, although the platform header states that selecting a nonzero mask turns on IP_RECVERR "on IPv6 sockets too", precisely so that an unreachable IPv4 address is reported there as well.

That promise deserves its own checks because a dual-stack socket is a real mixture. It is an AF_INET6 socket, so every address that crosses the layer is a 28-byte SOCKADDR_IN6 with family 23 in the Windows numbering. The traffic and the ICMP errors underneath are still IPv4. A backend that picks its error handling by looking at the socket family can get this wrong while every IPv4 test passes.

The test support already has what I need. DualStackUdpSocket switches IPV6_V6ONLY off and binds to a given address, and kIPv4MappedLoopback is the sixteen bytes of ::ffff:127.0.0.1. I bind to that address and not to ::1, because a socket bound to ::1 has no usable source address for an IPv4 destination.

UdpSocket has SendTo and Receive members, but DualStackUdpSocket offers neither. I therefore write two small functions in the test file, SendToMapped and Receive. The first builds the mapped destination address from a port, and the second supplies an address buffer large enough for IPv6. I could put these into the support class instead, but they serve only these tests, and keeping them local leaves shared code alone.

The first new case covers plain exchange. An IPv4 peer sends "ask" to the port of the dual-stack socket. The receive must return 3, the reported address length must be 28, the family must be WS_AF_INET6, the port must be the peer's, and the address bytes must equal kIPv4MappedLoopback. UdpSocket::Receive throws the sender address away, so here I call Os::recvfrom directly in order to look at it.

The same case then sends "answer" to the address exactly as recvfrom delivered it. This is what a server does with a request, and it checks the translation in the other direction without my building an address by hand. The IPv4 peer must receive 6 bytes. If the layer returned the host's own family number in place of 23, the family check would fail first and point at the cause.

The second case selects FD_READ on a dual-stack socket. Before anything is sent, a zero wait must time out. After the peer sends "four", the event must be signalled within the same 2000 ms that the IPv4 cases allow, and the enumerated record must hold FD_READ with error 0. One receive returns 4, and the next must fail with WSAEWOULDBLOCK, because selection makes the socket non-blocking. I do not repeat the re-enabling cycle with two queued datagrams, since nothing in it depends on the address family.

The third case is the one that matters most. A selected dual-stack socket sends "ping" to a closed IPv4 loopback port, and the ICMP port-unreachable must wake the event. The next receive must fail with WSAECONNRESET, and the one after it with WSAEWOULDBLOCK. If the backend enabled error reporting only for AF_INET, the host would probably drop the error for this unconnected socket, and the wait would end in WAIT_TIMEOUT instead of WAIT_OBJECT_0.

I considered turning the PortUnreachable fixture into a parameterised one that runs over both kinds of socket. That would rename the existing tests and force every SendTo and Receive in them through an extra dispatch, because the two socket classes have different members. The header speaks about the next receive for IPv6 sockets, so a single separate test states that promise directly and leaves the IPv4 tests as they read now.

Both the fixture and the new test need a port on which nothing listens. Today SetUp obtains it in a nested block: it binds a UdpSocket named gone, asserts that it is Ok, and copies its port before the block closes it. I move this into a ClosedPort function that returns gone.Port(). A function returning a value cannot use ASSERT_TRUE, so a failed binding shows up as port 0, which the callers reject with ASSERT_NE. Ok requires a valid socket and a nonzero port, and the port is set only after a successful bind, so this check is as strict as the present one.

For IP_RECVERR the steps on the descriptor are the same whichever socket it belongs to. I take them out of the loop into ExpectErrorReportingRestored, which receives the descriptor and the initial value. With initial 0 the option must read 1 during selection and 0 afterwards. With initial 1 it must read 1 both times, which still catches code that merely switches it off. The sentinel of -1 stays, so a getsockopt that writes nothing still fails. The existing test keeps its name and both values, and a second test runs the same pair on a dual-stack socket. The option is still the IPv4-level one, because the unreachable errors in question are IPv4 errors. SCOPED_TRACE adds the initial value to a failure message now that the checks sit in a function.

Not every machine has IPv6, and DualStackUdpSocket is simply not Ok there. The existing IPv6 address test skips in that situation, so the socket cases do the same with one common message. The cost is that a broken IPV6_V6ONLY translation would also appear as a skip, so a skip on a machine that is known to have IPv6 deserves a look. The unreachable case additionally skips under Wine, for the same reason as the fixture does.

The numeric resolution suite gets one more row. For the IPv6 family it has only "::1", which never shows how an embedded IPv4 part is formatted. The text "::ffff:127.0.0.1" must resolve with WS_AF_INET6 and length 28, and getnameinfo must give the same string back. Since the suite works from WS_AI_NUMERICHOST, this row needs neither a network nor an IPv6 interface, so it has no skip.

Nothing in the platform layer has to change, as these checks restate what its header promises for IPv6 sockets or what the IPv4 cases already require. The new tests use ephemeral ports like the existing ones. Each selected socket has its association ended before its event closes on the normal path, so the event handle is not left attached to a live socket.

@@ -21,6 +21,8 @@
 
 using TestSupport::RunningUnderWine;
 
+using NetTest::DualStackUdpSocket;
+using NetTest::kIPv4MappedLoopback;
 using NetTest::UdpSocket;
 
 // An auto-reset event for a test.
@@ -44,6 +46,29 @@
 bool SetNonBlocking(Os::SOCKET s, bool on) {
   Os::ULONG value = on ? 1 : 0;
   return Os::ioctlsocket(s, Os::WS_FIONBIO, &value) == 0;
+}
+
+// Binding a socket yields a port number that was free, and returning closes the socket, so nothing
+// listens there afterwards. The result is 0 when no socket could be bound.
+std::uint16_t ClosedPort() {
+  UdpSocket gone;
+  return gone.Port();
+}
+
+// Sends from a dual-stack socket to an IPv4 loopback port. The socket takes IPv6 addresses, so the
+// IPv4 one is written as ::ffff:127.0.0.1.
+int SendToMapped(const DualStackUdpSocket& s, std::uint16_t port, const char* data, int length) {
+  Os::SOCKADDR_IN6 to{};
+  to.sin6_family = Os::WS_AF_INET6;
+  to.sin6_port = Os::WS_htons(port);
+  std::memcpy(to.sin6_address, kIPv4MappedLoopback, sizeof to.sin6_address);
+  return Os::sendto(s.Get(), data, length, 0, reinterpret_cast<Os::SOCKADDR*>(&to), sizeof to);
+}
+
+int Receive(const DualStackUdpSocket& s, char* buffer, int length) {
+  Os::SOCKADDR_IN6 from{};
+  int fromLength = sizeof from;
+  return Os::recvfrom(s.Get(), buffer, length, 0, reinterpret_cast<Os::SOCKADDR*>(&from), &fromLength);
 }
 
 TEST(Sockets, EmptyNonBlockingReceiveWouldBlock) {
@@ -105,6 +130,29 @@
   }
 }
 
+// The IPv4 peer appears to the dual-stack socket as ::ffff:127.0.0.1, and the answer goes to that
+// address exactly as the receive delivered it.
+TEST(Sockets, DualStackSocketExchangesDatagramsWithAnIPv4Peer) {
+  UdpSocket peer;
+  ASSERT_TRUE(peer.Ok());
+  DualStackUdpSocket s(kIPv4MappedLoopback);
+  if (!s.Ok()) GTEST_SKIP() << "no dual-stack IPv6 on this host";
+  ASSERT_EQ(peer.SendTo(s.Port(), "ask", 3), 3);
+  char buffer[8] = {};
+  Os::SOCKADDR_IN6 from{};
+  int fromLength = sizeof from;
+  ASSERT_EQ(Os::recvfrom(s.Get(), buffer, sizeof buffer, 0, reinterpret_cast<Os::SOCKADDR*>(&from), &fromLength),
+            3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(fromLength, 28);
+  EXPECT_EQ(from.sin6_family, Os::WS_AF_INET6);
+  EXPECT_EQ(Os::WS_ntohs(from.sin6_port), peer.Port());
+  EXPECT_EQ(std::memcmp(from.sin6_address, kIPv4MappedLoopback, sizeof from.sin6_address), 0);
+  ASSERT_EQ(Os::sendto(s.Get(), "answer", 6, 0, reinterpret_cast<Os::SOCKADDR*>(&from), fromLength), 6);
+  EXPECT_EQ(peer.Receive(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+}
+
 TEST(Sockets, ClosedSocketIsNotASocket) {
   UdpSocket s;
   ASSERT_TRUE(s.Ok());
@@ -204,6 +252,27 @@
   ASSERT_EQ(Os::WSAEventSelect(s.Get(), nullptr, 0), 0);
 }
 
+TEST(EventSelect, SignalsADualStackSocketForAnIPv4Datagram) {
+  UdpSocket peer;
+  DualStackUdpSocket s(kIPv4MappedLoopback);
+  Event event;
+  ASSERT_TRUE(peer.Ok());
+  if (!s.Ok()) GTEST_SKIP() << "no dual-stack IPv6 on this host";
+  ASSERT_EQ(Os::WSAEventSelect(s.Get(), event.Get(), Os::FD_READ), 0);
+  EXPECT_EQ(event.Wait(0), Os::WAIT_TIMEOUT);
+  ASSERT_EQ(peer.SendTo(s.Port(), "four", 4), 4);
+  ASSERT_EQ(event.Wait(2000), Os::WAIT_OBJECT_0);
+  Os::WSANETWORKEVENTS record{};
+  ASSERT_EQ(Os::WSAEnumNetworkEvents(s.Get(), event.Get(), &record), 0);
+  EXPECT_EQ(record.lNetworkEvents, Os::FD_READ);
+  EXPECT_EQ(record.iErrorCode[0], 0);
+  char buffer[8];
+  EXPECT_EQ(Receive(s, buffer, sizeof buffer), 4);
+  EXPECT_EQ(Receive(s, buffer, sizeof buffer), Os::SOCKET_ERROR);
+  EXPECT_EQ(Os::GetLastError(), Os::WSAEWOULDBLOCK);
+  ASSERT_EQ(Os::WSAEventSelect(s.Get(), nullptr, 0), 0);
+}
+
 // A selected socket that has sent to a closed loopback port and been woken by
 // the ICMP port-unreachable that came back.
 class PortUnreachable : public ::testing::Test {
@@ -213,13 +282,8 @@
       GTEST_SKIP() << "Wine does not report an ICMP port-unreachable on an unconnected UDP socket as WSAECONNRESET";
     }
     ASSERT_TRUE(s.Ok());
-    {
-      // Binding a socket yields a port number that was free, and leaving this block closes the
-      // socket, so nothing listens there when the ping is sent.
-      UdpSocket gone;
-      ASSERT_TRUE(gone.Ok());
-      closedPort = gone.Port();
-    }
+    closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     // The selection has to come before the send, so that the returning error finds an event to
     // signal.
     ASSERT_EQ(Os::WSAEventSelect(s.Get(), event.Get(), Os::FD_READ), 0);
@@ -265,28 +329,59 @@
   EXPECT_EQ(Os::GetLastError(), Os::WSAECONNRESET);
 }
 
+// A dual-stack socket names its IPv4 peer by an IPv6 address, but the port-unreachable that comes
+// back is an IPv4 one. The next receive must report it all the same.
+TEST(DualStackPortUnreachable, IsReportedByTheNextReceiveOnce) {
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine does not report an ICMP port-unreachable as WSAECONNRESET";
+  DualStackUdpSocket s(kIPv4MappedLoopback);
+  if (!s.Ok()) GTEST_SKIP() << "no dual-stack IPv6 on this host";
+  Event event;
+  const std::uint16_t closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0);
+  ASSERT_EQ(Os::WSAEventSelect(s.Get(), event.Get(), Os::FD_READ), 0);
+  ASSERT_EQ(SendToMapped(s, closedPort, "ping", 4), 4);
+  ASSERT_EQ(event.Wait(2000), Os::WAIT_OBJECT_0);
+  char buffer[8];
+  EXPECT_EQ(Receive(s, buffer, sizeof buffer), Os::SOCKET_ERROR);
+  EXPECT_EQ(Os::GetLastError(), Os::WSAECONNRESET);
+  EXPECT_EQ(Receive(s, buffer, sizeof buffer), Os::SOCKET_ERROR);
+  EXPECT_EQ(Os::GetLastError(), Os::WSAEWOULDBLOCK) << "the error is reported once";
+  ASSERT_EQ(Os::WSAEventSelect(s.Get(), nullptr, 0), 0);
+}
+
 #if !defined(_WIN32)
 // Selecting FD_READ turns IP_RECVERR on, and ending the selection puts back what the host had set.
+void ExpectErrorReportingRestored(Os::SOCKET s, int initial) {
+  SCOPED_TRACE(initial);
+  Event event;
+  ASSERT_EQ(setsockopt(s, IPPROTO_IP, IP_RECVERR, &initial, sizeof initial), 0);
+  ASSERT_EQ(Os::WSAEventSelect(s, event.Get(), Os::FD_READ), 0);
+  // Neither 0 nor 1, so the comparison cannot pass unless getsockopt wrote the value.
+  int value = -1;
+  socklen_t length = sizeof value;
+  ASSERT_EQ(getsockopt(s, IPPROTO_IP, IP_RECVERR, &value, &length), 0);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(Os::WSAEventSelect(s, nullptr, 0), 0);
+  ASSERT_EQ(getsockopt(s, IPPROTO_IP, IP_RECVERR, &value, &length), 0);
+  EXPECT_EQ(value, initial);
+}
+
 // The option goes 0, 1, 0 in the first case and stays 1 throughout in the second, which catches
 // code that simply switches it off at the end.
 TEST(PosixSockets, SelectionRestoresTheHostsErrorReporting) {
-  struct Case {
-    int initial;
-  } cases[] = {{0}, {1}};
-  for (const Case& c : cases) {
+  for (const int initial : {0, 1}) {
     UdpSocket s;
-    Event event;
     ASSERT_TRUE(s.Ok());
-    ASSERT_EQ(setsockopt(s.Get(), IPPROTO_IP, IP_RECVERR, &c.initial, sizeof c.initial), 0);
-    ASSERT_EQ(Os::WSAEventSelect(s.Get(), event.Get(), Os::FD_READ), 0);
-    // Neither 0 nor 1, so the comparison cannot pass unless getsockopt wrote the value.
-    int value = -1;
-    socklen_t length = sizeof value;
-    ASSERT_EQ(getsockopt(s.Get(), IPPROTO_IP, IP_RECVERR, &value, &length), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(Os::WSAEventSelect(s.Get(), nullptr, 0), 0);
-    ASSERT_EQ(getsockopt(s.Get(), IPPROTO_IP, IP_RECVERR, &value, &length), 0);
-    EXPECT_EQ(value, c.initial);
+    ExpectErrorReportingRestored(s.Get(), initial);
+  }
+}
+
+// The same IPv4-level option counts on a dual-stack socket, since its IPv4 errors depend on it.
+TEST(PosixSockets, SelectionRestoresTheHostsErrorReportingOnADualStackSocket) {
+  for (const int initial : {0, 1}) {
+    DualStackUdpSocket s(kIPv4MappedLoopback);
+    if (!s.Ok()) GTEST_SKIP() << "no dual-stack IPv6 on this host";
+    ExpectErrorReportingRestored(s.Get(), initial);
   }
 }
 
@@ -385,7 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, NumericResolution,
     ::testing::Values(NumericCase{"IPv4", "127.0.0.1", Os::WS_AF_INET, Os::WS_AF_INET, 16},
-                      NumericCase{"IPv6", "::1", Os::WS_AF_INET6, Os::WS_AF_INET6, 28}),
+                      NumericCase{"IPv6", "::1", Os::WS_AF_INET6, Os::WS_AF_INET6, 28},
+                      NumericCase{"IPv4Mapped", "::ffff:127.0.0.1", Os::WS_AF_INET6, Os::WS_AF_INET6, 28}),
     TestSupport::CaseName());
 
 TEST(Resolution, NonNumericNameWithNumericFlagIsNotFound) {
